The main window gets its own messages from the device threads, but CKestrowDlgTest never sends one from another thread. A sender that returned too early, or that hung, would go unnoticed. The tests also do not check that queued open and close messages wait for the event loop and take effect in order. Please cover both, including wrong tags and messages that arrive after the close. The state left by an ordered close should also be checked after the modal run, and a window hidden by its close box should open again. The existing checks must stay.

The main window is a MainWindowLink, and the device threads use that interface. Its contract has two delivery paths. SendOwnMessage returns once the window has handled the message, and PostOwnMessage queues the message and returns at once. OwnMessagesActOnlyWithTheirTag calls SendOwnMessage on the thread that owns the window, where the message is handled directly. That covers the tags well, but it does not touch the wait record that a foreign sender blocks on.

The untested part is also where mistakes are most expensive. If the sender returned before the window had handled UM_OPEN, a device thread would go on with a wrong idea of the window's state. If the sender were never woken, the thread would block for good. Neither fault changes anything in a test that runs on one thread, so the suite would stay green in both cases.

I want a helper in the fixture that starts a std::thread, sends from it, and handles the window's queued messages on the test thread. SendFromThread returns a small Sent value with two facts: whether the sender was still waiting before any message was handled, and what SendOwnMessage returned. The result starts at -1, so the expected 0 can only come from the call itself.

To find out whether the sender waits, the helper sleeps 50 ms and then reads the answered flag. During that time the test thread runs no event handling, so a correct sender cannot have been answered by the window. A slow machine does no harm here: if the thread has not even started after 50 ms, answered is still false and waited is true. The check can therefore miss a fault under heavy load, but it cannot fail a correct program.

After the sleep, the helper handles messages in a loop until the sender has its answer, and then it joins the thread. I considered a deadline for this loop, but it would gain little. The thread refers to local variables and to the dialog, so it has to be joined before either goes away, and a join on a stuck sender blocks as well. A lost wake-up therefore shows up as a hanging test, which is still a clear signal.

For the delivery itself I use QApplication::sendPostedEvents, restricted to the dialog and to OwnMessageEvent::EventType(). Running the full event loop would also fire timers and repaints, which have nothing to do with these cases. The restricted call keeps the queue's order, so anything the initialisation posted for itself is handled before the message under test. That matters for the visibility checks, because UM_STARTED probably has something to do with the window staying hidden.

The threaded test first sends UM_OPEN with two tags. With kKillTag, the sender should wait and get 0, and isVisible() should stay false. With kOpenTag, the wait and the 0 are the same, but isVisible() becomes true. The present lines have no comparable case for a second thread. The wrong tag is worth including because an ignored message still has to release its sender.

The same test then sends UM_KILL with kKillTag from a thread. This is the delicate case, because the window closes while somebody waits for its answer. The interface allows the wait to end either through the handler or through the close, and every handler returns 0, so I expect 0. A last UM_OPEN after the close has to return as well and must not show the window. There I leave waited and the result unchecked, since a closed window may well turn the sender away immediately.

Queued messages get their own test. It posts UM_KILL with kOpenTag and then UM_OPEN with kOpenTag. Both calls should return true while the window is still hidden. After delivery the window is visible and finished.count() is 0, because the wrongly tagged close was ignored. Next it posts a valid UM_KILL with a valid UM_OPEN behind it. The count is still 0 before delivery and 1 after it, and the window stays hidden. This pins both the delay and the order.

Each of these closes should leave the same state as the existing close check: a hidden window, "close-about" followed by "release" as the last shell calls, and WindowUserData() equal to 0. I move that check into ExpectClosed in the fixture and keep the expected values as they are. The modal run can then use it too. At present it checks the return code, that the window stayed hidden and that UM_STARTED arrived, but not that the close went through its steps.

The move also removes a weak spot. The present code builds tail from shell_.calls.end() - 2 without looking at the size. If a broken close recorded only "release", the vector would hold one entry, the iterator would point before its beginning, and the behaviour would be undefined. ExpectClosed first requires at least two calls, so the same fault gives an ordinary failure that reports a size of 1 against 2.

The test of Enter and Escape hides the window with the close box and then goes straight on to F1. A hidden window is only useful if it can come back, and UM_OPEN is the message for that. I add that send and expect the window to be visible before the F1 key goes out. This separates hiding from closing more clearly than the tag check does, because a window that has really closed ignores the same message.

The new tests need the same two settings as the existing ones: no device threads, and a notification area to hide in. They are repeated in front of every dialog, and in the test of missing or broken pictures they even appear twice in a row, the second time with the wrong indentation. One Prepare function in the fixture replaces them. Both setters store a flag, so calling them once there has the same effect as calling them twice. I prefer a function to a dialog owned by the fixture, because the picture test makes a fresh dialog on each pass of its loop.

I leave UM_DISCONNECTED and UM_PROFILE_RELOAD out of the threaded cases. The first carries no tag, and the second may ask the user a question, so it would need scripted messages first. UM_OPEN and UM_KILL are enough for the delivery path, since all own messages go through the same two functions. No program code has to change for this. The only additional headers are standard ones, for the thread, the atomic flag, the sleep and the integer types.

@@ -15,8 +15,12 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +36,50 @@
     }
     void TearDown() override { DeviceState().Reset(); }
 
+    // No device threads, and a notification area to hide in.
+    static void Prepare(CKestrowDlg& dlg) {
+        dlg.SetStartDeviceThreads(false);
+        dlg.SetNotificationAreaAvailable(true);
+    }
+
+    // Handles the own messages queued for the window and nothing else of the event loop.
+    static void DeliverQueued(CKestrowDlg& dlg) {
+        QApplication::sendPostedEvents(&dlg, OwnMessageEvent::EventType());
+    }
+
+    struct Sent {
+        bool waited; // the sender had not returned before the window handled messages
+        intptr_t result;
+    };
+
+    // Sends from another thread, as the device threads do, while this one serves the window.
+    static Sent SendFromThread(CKestrowDlg& dlg, uint32_t message, uintptr_t tag) {
+        std::atomic<bool> answered{false};
+        Sent sent{false, -1};
+        std::thread sender([&] {
+            sent.result = dlg.SendOwnMessage(message, tag, 0);
+            answered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent.waited = !answered;
+        while (!answered) {
+            DeliverQueued(dlg);
+            std::this_thread::yield();
+        }
+        sender.join();
+        return sent;
+    }
+
+    // The about box goes, and the single instance is released, before the window ends; another
+    // instance no longer finds it.
+    void ExpectClosed(const CKestrowDlg& dlg) const {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.WindowUserData(), 0u);
+        ASSERT_GE(shell_.calls.size(), 2u);
+        const std::vector<std::string> tail(shell_.calls.end() - 2, shell_.calls.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"close-about", "release"}));
+    }
+
     PrivateUserFolders folders_;
     RecordingShell shell_;
 };
@@ -40,8 +88,7 @@
 
 TEST_F(MainWindow, OwnMessagesActOnlyWithTheirTag) {
     CKestrowDlg dlg(&shell_);
-    dlg.SetStartDeviceThreads(false);
-    dlg.SetNotificationAreaAvailable(true);
+    Prepare(dlg);
     ASSERT_TRUE(dlg.OnInitDialog());
     EXPECT_EQ(dlg.WindowUserData(), kMainWindowTag);
     QSignalSpy finished(&dlg, &QDialog::finished);
@@ -61,19 +108,54 @@
     EXPECT_EQ(dlg.SendOwnMessage(UM_KILL, kKillTag, 0), 0);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(finished.count(), 1);
-    // The about box goes, and the single instance is released, before the window ends.
-    const std::vector<std::string> tail(shell_.calls.end() - 2, shell_.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"close-about", "release"}));
-    // A closed window is no longer found by another instance and cannot be reopened.
-    EXPECT_EQ(dlg.WindowUserData(), 0u);
+    ExpectClosed(dlg);
+    // A closed window cannot be reopened.
     dlg.SendOwnMessage(UM_OPEN, kOpenTag, 0);
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(MainWindow, SenderOnAnotherThreadWaitsForTheWindow) {
+    CKestrowDlg dlg(&shell_);
+    Prepare(dlg);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    for (uint32_t tag : {kKillTag, kOpenTag}) {
+        const Sent open = SendFromThread(dlg, UM_OPEN, tag);
+        EXPECT_TRUE(open.waited);
+        EXPECT_EQ(open.result, 0);
+        EXPECT_EQ(dlg.isVisible(), tag == kOpenTag);
+    }
+    const Sent kill = SendFromThread(dlg, UM_KILL, kKillTag);
+    EXPECT_TRUE(kill.waited);
+    EXPECT_EQ(kill.result, 0);
+    ExpectClosed(dlg);
+    // A sender that comes after the close returns as well, and the window stays closed.
+    SendFromThread(dlg, UM_OPEN, kOpenTag);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(MainWindow, PostedMessagesActInOrderOnceDelivered) {
+    CKestrowDlg dlg(&shell_);
+    Prepare(dlg);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    EXPECT_TRUE(dlg.PostOwnMessage(UM_KILL, kOpenTag, 0)); // a wrong tag
+    EXPECT_TRUE(dlg.PostOwnMessage(UM_OPEN, kOpenTag, 0));
+    EXPECT_FALSE(dlg.isVisible());
+    DeliverQueued(dlg);
+    EXPECT_TRUE(dlg.isVisible());
+
+    // An open queued behind the close comes too late.
+    EXPECT_TRUE(dlg.PostOwnMessage(UM_KILL, kKillTag, 0));
+    EXPECT_TRUE(dlg.PostOwnMessage(UM_OPEN, kOpenTag, 0));
+    EXPECT_EQ(finished.count(), 0);
+    DeliverQueued(dlg);
+    EXPECT_EQ(finished.count(), 1);
+    ExpectClosed(dlg);
+}
+
 TEST_F(MainWindow, RunsModallyWithoutShowingItself) {
     CKestrowDlg dlg(&shell_);
-    dlg.SetStartDeviceThreads(false);
-    dlg.SetNotificationAreaAvailable(true);
+    Prepare(dlg);
     bool visibleInLoop = true;
     bool startedHidden = false;
     QTimer::singleShot(50, &dlg, [&] {
@@ -84,6 +166,7 @@
     EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
     EXPECT_FALSE(visibleInLoop);
     EXPECT_TRUE(startedHidden); // the posted UM_STARTED arrived
+    ExpectClosed(dlg);
     // The language notice of the initialisation was forwarded with the current index.
     EXPECT_NE(std::find(shell_.calls.begin(), shell_.calls.end(),
                         "language " + std::to_string(CurrentLanguageIndex())),
@@ -92,8 +175,7 @@
 
 TEST_F(MainWindow, EnterAndEscapeNeitherCloseNorHide) {
     CKestrowDlg dlg(&shell_);
-    dlg.SetStartDeviceThreads(false);
-    dlg.SetNotificationAreaAvailable(true);
+    Prepare(dlg);
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.SendOwnMessage(UM_OPEN, kOpenTag, 0);
     QSignalSpy finished(&dlg, &QDialog::finished);
@@ -109,6 +191,10 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(dlg.WindowUserData(), kMainWindowTag);
+
+    // Unlike a closed window, a hidden one opens again.
+    dlg.SendOwnMessage(UM_OPEN, kOpenTag, 0);
+    EXPECT_TRUE(dlg.isVisible());
 
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&dlg, &f1);
@@ -125,10 +211,7 @@
             }
             SetProgramFolder(program.path());
             CKestrowDlg dlg(&shell_);
-            dlg.SetStartDeviceThreads(false);
-            dlg.SetNotificationAreaAvailable(true);
-    dlg.SetStartDeviceThreads(false);
-    dlg.SetNotificationAreaAvailable(true);
+            Prepare(dlg);
             EXPECT_EQ(dlg.DoModal(), -1) << broken;
             EXPECT_FALSE(dlg.isVisible());
             EXPECT_FALSE(dlg.Initialised());
